In the complete results workbook, the input check, distribution and delta sheets list their column headers in one place and the result keys in another. The two lists are matched only by position. The delta chart picks its two series by bare column numbers. Adding or moving a column therefore risks putting values under the wrong header, or charting the wrong series, without any error. Headers and keys should be stated together, the delta chart should follow its columns, and each review item should be described in one place. The exported workbook must stay exactly as it is today.

The sheets for the input check, the capacity distribution and the delta follow one pattern. A first `sheet.add` writes the headers as a list of `Cell::of` literals, and a later `row_of` call reads the cells with a list of `get_or_none` keys. Nothing ties the two lists together except their order. The distribution sheet has seven columns, so a maintainer has to count to see that `sediment_volume_wan_m3` belongs under "累计淤积体积(万m³)".

The failure this invites is silent. If I swapped `bed_elevation_m` and `delta_elevation_m` in the row list of the delta sheet alone, the code would still compile. The river bed would then appear under "沉积面高程(m)". Both columns hold elevations in metres, so the numbers would look plausible, and neither the compiler nor the workbook value would object.

The delta chart adds a third positional dependency, because it is made with the literals 2 and 3 for its first and last series. A column inserted before the bed elevation would shift the data while the chart kept drawing columns 2 and 3. `line_chart` itself takes three adjacent `const char*` titles, with the y title before the x title, and then two adjacent column numbers. Exchanging two of those arguments compiles as well.

The two result tables also repeat their control flow. Each writes its header, and if there are rows it writes every row that is a mapping. Otherwise it writes the component's status and message, provided the component is a mapping. The only real difference is that the delta sheet gets a chart when rows exist. That shared rule deserves a single implementation, `add_table`, whose boolean result tells the delta writer whether the table branch was taken.

I describe a column as a `TableColumn` that holds its header and its key, and I give each of the three sheets a constant array of them. `add_header` writes the headers and `read_row` reads the keys from the same array, so moving an entry moves both. The input check uses `add_header` and `add_rows` directly, because its summary row sits between the header and the issues and it has no status line to fall back on.

For reading a row, the obvious choice is a loop that calls `cell_of` on each value and appends the cell. I prefer to expand the array's keys into one `row_of` call through an index sequence. The keys are then looked up from left to right, and the values reach `row_of` together, exactly as they do now. This matters when a custom mapping fails in its own `get`: the lookups still come before any conversion, so the same error surfaces first. It also spares me from assuming that `row_of` is nothing more than `cell_of` applied to each value, although it probably is.

The chart settings become a `LineChartSpec` with named fields, so a title can no longer slip into another title's place unnoticed. For the delta chart, `column_of` finds the series numbers from the keys. Because `kDeltaChart` is a `constexpr` object, a misspelled key reaches the `throw` during constant evaluation and stops the build. At run time nothing is searched, since the numbers are already 2 and 3.

Finding the numbers is not quite enough, because a line chart draws every column from the first to the last and takes its x values from column A by default. If someone placed the thickness between the two elevations, the chart would gain a third series. If the distance moved away from the first column, the x values would be wrong. Two `static_assert` lines state both conditions next to the table, so a reordering that breaks the chart is caught at compile time.

The curve sheet stays outside the key tables. Its cells come from `curve.item` and from a revised capacity matched by elevation, so they are not plain lookups in one row mapping. Forcing them into `TableColumn` would need keys that nothing reads. Only its chart settings move into a `LineChartSpec`, with columns 3 and 4 still written as numbers and a comment that says why. The condition for adding that chart is the same as before.

The review items have a smaller version of the same awkwardness. `append_review` takes an item label, a source and two key names, and exchanging the two keys would still compile, while it would put each value under the other's header and flip the sign of the difference. A `ReviewItem` names the label, the target key and the computed key together. The conversion through `optional_float`, the difference and the label keep their order, and the delta item is still written only for the statuses "ok" and "infeasible".

Take a delta row with `distance_m` 0, `bed_elevation_m` 95, `delta_elevation_m` 98, `deposit_thickness_m` 3, `effective_width_m` 120 and `fill_area_m2` 360. Today the sheet gets the cells 0, 95, 98, 3, 120, 360 under its six headers, and a chart over columns 2 to 3 anchored at H2 whose last row is 2. With the table, `read_row` passes the same six values in the same order, and `column_of` yields 2 and 3, so both the row and the chart are identical.

Now take empty delta rows and a component with the status "skipped" and the message "no profile". Today the sheet has its header, one row with those two texts and no chart. In the new form `add_table` finds the rows empty, adds the same two cells and returns false, so no chart follows. If the component is not a mapping, only the header remains, as before.

One odd case needs care: a non-empty row list that contains no mapping, such as a list with a single None. Today the loop skips the entry, and the chart is still added with a last row of 1. It would be tempting to let `add_table` report whether any row was written, but that would drop the chart and change the workbook. I therefore return true whenever the list is not empty, and I say so in the comment on the function.

A test should compare the workbook value for a full result cell by cell, including both charts' titles, column range, last row and anchor. It should also cover an issue list with a malformed entry between two good ones, the status line for empty rows, and the list without any mapping. In addition, giving every key of the distribution row a distinct value pins each key to its header. All of these expectations hold for the present code too, which is the point: only the way the layout is stated changes.

@@ -2,6 +2,10 @@
 // with lookups that treat anything that is not a mapping as absent.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "corvane.hpp"
 
@@ -15,6 +19,7 @@
 
 using workbook::Cell;
 using workbook::Chart;
+using workbook::Row;
 using workbook::Sheet;
 
 // The parts of a result the sheets read; each is None when absent or malformed.
@@ -46,21 +51,149 @@
     return p;
 }
 
-// A line chart of the series columns (titled by row 1) against column A, over all rows of the sheet.
-Chart line_chart(const Sheet& sheet, const char* title, const char* y_title, const char* x_title, std::size_t first,
-                 std::size_t last, const char* anchor) {
+// One column of a table read from mappings: its header and the key its cells come from. A table is
+// an array of these, so a header and its key cannot drift apart when columns are added or moved.
+struct TableColumn {
+    const char* header;
+    const char* key;
+};
+
+constexpr TableColumn kIssueTable[] = {
+    {"状态", "severity"},
+    {"计算环节", "section"},
+    {"说明", "message"},
+};
+
+constexpr TableColumn kDistributionTable[] = {
+    {"高程(m)", "elevation_m"},
+    {"原始面积(km²)", "original_area_km2"},
+    {"原始库容(万m³)", "original_capacity_wan_m3"},
+    {"淤积占据面积(km²)", "sediment_area_km2"},
+    {"累计淤积体积(万m³)", "sediment_volume_wan_m3"},
+    {"剩余面积(km²)", "revised_area_km2"},
+    {"剩余库容(万m³)", "revised_capacity_wan_m3"},
+};
+
+constexpr TableColumn kDeltaTable[] = {
+    {"距离X(m)", "distance_m"},
+    {"河床高程(m)", "bed_elevation_m"},
+    {"沉积面高程(m)", "delta_elevation_m"},
+    {"淤积厚度(m)", "deposit_thickness_m"},
+    {"有效宽度(m)", "effective_width_m"},
+    {"断面淤积面积(m²)", "fill_area_m2"},
+};
+
+// The 1-based number of the column read from `key`. Meant for constants: an unknown key reaches the
+// throw, and the constant does not compile.
+template <std::size_t N>
+constexpr std::size_t column_of(const TableColumn (&columns)[N], std::string_view key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (key == columns[i].key) return i + 1;
+    }
+    throw std::invalid_argument("no column is read from this key");
+}
+
+// What a line chart shows: the columns first..last against column A.
+struct LineChartSpec {
+    const char* title;
+    const char* x_title;
+    const char* y_title;
+    std::size_t first;
+    std::size_t last;
+    const char* anchor;
+};
+
+// The curve sheet joins its last column by elevation and so has no table of keys; its columns 3
+// and 4 are the original and the revised capacity.
+constexpr LineChartSpec kCurveChart{
+    .title = "原始与淤后库容曲线",
+    .x_title = "高程（m）",
+    .y_title = "库容（万m³）",
+    .first = 3,
+    .last = 4,
+    .anchor = "F2",
+};
+
+// The bed and the deposit surface, drawn against the distance.
+constexpr LineChartSpec kDeltaChart{
+    .title = "河床与三角洲沉积面",
+    .x_title = "距离（m）",
+    .y_title = "高程（m）",
+    .first = column_of(kDeltaTable, "bed_elevation_m"),
+    .last = column_of(kDeltaTable, "delta_elevation_m"),
+    .anchor = "H2",
+};
+static_assert(column_of(kDeltaTable, "distance_m") == 1, "the delta chart takes its x values from column A");
+static_assert(kDeltaChart.last == kDeltaChart.first + 1, "a column between the two would be drawn as well");
+
+// One comparison of the review sheet: its label and the keys of the two values.
+struct ReviewItem {
+    const char* label;
+    const char* target_key;
+    const char* computed_key;
+};
+
+constexpr ReviewItem kDistributionReview{"库容分配体积守恒(万m³)", "target_volume_wan_m3", "computed_volume_wan_m3"};
+constexpr ReviewItem kDeltaReview{"三角洲体积守恒(m³)", "target_volume_m3", "computed_volume_m3"};
+
+template <std::size_t N>
+void add_header(Sheet& sheet, const TableColumn (&columns)[N]) {
+    Row header;
+    header.reserve(N);
+    for (const TableColumn& column : columns) header.push_back(Cell::of(column.header));
+    sheet.add(std::move(header));
+}
+
+// The cells of one mapping in the table's order. All values are looked up, from left to right,
+// before row_of converts the first of them.
+template <std::size_t N>
+Row read_row(const TableColumn (&columns)[N], nb::handle source) {
+    return [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return row_of({get_or_none(source, columns[I].key)...});
+    }(std::make_index_sequence<N>{});
+}
+
+// A row for each mapping in the sequence. A malformed entry is skipped by itself; the entries after
+// it are still written.
+template <std::size_t N>
+void add_rows(Sheet& sheet, const TableColumn (&columns)[N], nb::handle rows) {
+    for (nb::handle row : rows) {
+        if (!is_mapping(row)) continue;
+        sheet.add(read_row(columns, row));
+    }
+}
+
+// With rows, the sheet is the table; without them, the component's status and message take the
+// first two columns under the same header, so the reader learns why there is no table. If the
+// component is no mapping, only the header remains. Returns whether the sequence had entries, even
+// if every one of them was malformed.
+template <std::size_t N>
+bool add_table(Sheet& sheet, const TableColumn (&columns)[N], nb::handle rows, nb::handle component) {
+    add_header(sheet, columns);
+    if (!is_empty(rows)) {
+        add_rows(sheet, columns, rows);
+        return true;
+    }
+    if (is_mapping(component)) {
+        sheet.add(row_of({get_or_none(component, "status"), get_or_none(component, "message")}));
+    }
+    return false;
+}
+
+// A line chart of the spec's columns (titled by row 1) against column A, over all rows of the sheet.
+Chart line_chart(const Sheet& sheet, const LineChartSpec& spec) {
     Chart chart;
     chart.kind = Chart::Kind::line;
-    chart.title = title;
-    chart.y_title = y_title;
-    chart.x_title = x_title;
-    chart.first_column = first;
-    chart.last_column = last;
+    chart.title = spec.title;
+    chart.y_title = spec.y_title;
+    chart.x_title = spec.x_title;
+    chart.first_column = spec.first;
+    chart.last_column = spec.last;
     // Row 1 is the header, so the number of rows is also the number of the last row: a header and
     // ten data rows give 11. The chart must therefore be made after the sheet's last data row has
     // been added, or it would stop short.
     chart.last_row = sheet.rows.size();
-    chart.anchor = anchor;
+    chart.anchor = spec.anchor;
     chart.width_cm = 14;
     chart.height_cm = 8;
     return chart;
@@ -80,7 +213,7 @@
 
 void write_input_check(workbook::Workbook& book, nb::handle result) {
     Sheet& sheet = book.add(Sheet("输入体检"));
-    sheet.add({Cell::of("状态"), Cell::of("计算环节"), Cell::of("说明")});
+    add_header(sheet, kIssueTable);
     nb::object check = lookup(result, "input_check");
     // "unknown" covers both a missing check and a check without a status. text_form makes the
     // status text whatever its type, so the first cell of the summary row holds a text.
@@ -90,11 +223,7 @@
     // Only a real list is walked. Anything else, a tuple included, leaves the sheet with its
     // header and the summary row.
     if (!PyList_Check(issues.ptr())) return;
-    for (nb::handle issue : issues) {
-        // A malformed issue is skipped by itself; the issues after it are still written.
-        if (!is_mapping(issue)) continue;
-        sheet.add(row_of({get_or_none(issue, "severity"), get_or_none(issue, "section"), get_or_none(issue, "message")}));
-    }
+    add_rows(sheet, kIssueTable, issues);
 }
 
 // The pairs of the parameter summary: the input flattened without its curve.
@@ -142,28 +271,13 @@
     // join. Without any revised capacity the fourth column would be an empty series, so no chart
     // is added either.
     if (sheet.rows.size() > 2 && any_revised) {
-        sheet.charts.push_back(line_chart(sheet, "原始与淤后库容曲线", "库容（万m³）", "高程（m）", 3, 4, "F2"));
+        sheet.charts.push_back(line_chart(sheet, kCurveChart));
     }
 }
 
 void write_distribution(workbook::Workbook& book, const ResultParts& p) {
     Sheet& sheet = book.add(Sheet("库容分配"));
-    sheet.add({Cell::of("高程(m)"), Cell::of("原始面积(km²)"), Cell::of("原始库容(万m³)"), Cell::of("淤积占据面积(km²)"),
-               Cell::of("累计淤积体积(万m³)"), Cell::of("剩余面积(km²)"), Cell::of("剩余库容(万m³)")});
-    // With rows, the sheet is the table; without them, the component's status and message take the
-    // first two columns under the same header, so the reader learns why there is no table. If the
-    // component is no mapping, only the header remains.
-    if (!is_empty(p.rows)) {
-        for (nb::handle row : p.rows) {
-            if (!is_mapping(row)) continue;
-            sheet.add(row_of({get_or_none(row, "elevation_m"), get_or_none(row, "original_area_km2"),
-                              get_or_none(row, "original_capacity_wan_m3"), get_or_none(row, "sediment_area_km2"),
-                              get_or_none(row, "sediment_volume_wan_m3"), get_or_none(row, "revised_area_km2"),
-                              get_or_none(row, "revised_capacity_wan_m3")}));
-        }
-    } else if (is_mapping(p.distribution)) {
-        sheet.add(row_of({get_or_none(p.distribution, "status"), get_or_none(p.distribution, "message")}));
-    }
+    add_table(sheet, kDistributionTable, p.rows, p.distribution);
 }
 
 void write_trap_efficiency(workbook::Workbook& book, nb::handle t) {
@@ -194,21 +308,10 @@
 
 void write_delta(workbook::Workbook& book, const ResultParts& p) {
     Sheet& sheet = book.add(Sheet("三角洲结果"));
-    sheet.add({Cell::of("距离X(m)"), Cell::of("河床高程(m)"), Cell::of("沉积面高程(m)"), Cell::of("淤积厚度(m)"),
-               Cell::of("有效宽度(m)"), Cell::of("断面淤积面积(m²)")});
-    if (!is_empty(p.delta_rows)) {
-        for (nb::handle row : p.delta_rows) {
-            if (!is_mapping(row)) continue;
-            sheet.add(row_of({get_or_none(row, "distance_m"), get_or_none(row, "bed_elevation_m"),
-                              get_or_none(row, "delta_elevation_m"), get_or_none(row, "deposit_thickness_m"),
-                              get_or_none(row, "effective_width_m"), get_or_none(row, "fill_area_m2")}));
-        }
-        // Added after the loop, since line_chart takes its last row from the rows present at that
-        // moment. Columns 2 and 3 are the bed and the deposit surface, drawn against the distance
-        // in column A.
-        sheet.charts.push_back(line_chart(sheet, "河床与三角洲沉积面", "高程（m）", "距离（m）", 2, 3, "H2"));
-    } else if (is_mapping(p.delta)) {
-        sheet.add(row_of({get_or_none(p.delta, "status"), get_or_none(p.delta, "message")}));
+    // The chart is added after the table, since line_chart takes its last row from the rows present
+    // at that moment.
+    if (add_table(sheet, kDeltaTable, p.delta_rows, p.delta)) {
+        sheet.charts.push_back(line_chart(sheet, kDeltaChart));
     }
 }
 
@@ -216,10 +319,10 @@
 // that the row shows. Target 1000 and computed 1000.05 give a difference of about 0.05, within the
 // tolerance of 0.1, hence "通过"; if either is missing, the difference is empty and the label is
 // "未计算".
-void append_review(Sheet& sheet, const char* item, nb::handle source, const char* target_key, const char* computed_key) {
-    nb::object target = optional_float(get_or_none(source, target_key));
-    nb::object computed = optional_float(get_or_none(source, computed_key));
-    sheet.add({Cell::of(item), cell_of(target), cell_of(computed), cell_of(difference(target, computed)),
+void append_review(Sheet& sheet, const ReviewItem& item, nb::handle source) {
+    nb::object target = optional_float(get_or_none(source, item.target_key));
+    nb::object computed = optional_float(get_or_none(source, item.computed_key));
+    sheet.add({Cell::of(item.label), cell_of(target), cell_of(computed), cell_of(difference(target, computed)),
                cell_of(review_label(target, computed))});
 }
 
@@ -227,14 +330,14 @@
     Sheet& sheet = book.add(Sheet("成果复核"));
     sheet.add({Cell::of("复核项"), Cell::of("目标值"), Cell::of("计算值"), Cell::of("差值"), Cell::of("结论")});
     if (is_mapping(p.nested)) {
-        append_review(sheet, "库容分配体积守恒(万m³)", p.nested, "target_volume_wan_m3", "computed_volume_wan_m3");
+        append_review(sheet, kDistributionReview, p.nested);
     }
     if (is_mapping(p.delta)) {
         nb::object status = get_or_none(p.delta, "status");
         // The volumes are compared only for these two statuses. With any other status the delta
         // gets no review row at all, rather than one marked "未计算".
         if (glue::equals_text(status, "ok") || glue::equals_text(status, "infeasible")) {
-            append_review(sheet, "三角洲体积守恒(m³)", p.delta, "target_volume_m3", "computed_volume_m3");
+            append_review(sheet, kDeltaReview, p.delta);
         }
     }
     sheet.add({Cell::of("结果物理边界"), Cell::none(), Cell::none(), Cell::none(), Cell::of("无负面积、负厚度或负剩余库容时通过")});
